The option tests are written around what accepted arguments leave in the settings. Their parsing helper offers no way to ask how a refused command line ends the run, although scripts rely on that status. Please add checks that help ends with 0, and that an unknown option, a missing option argument, an incomplete pair of input names, an output that is also an input, an unknown patch version, a malformed memory alias and a missing exclude file end with 1. Valid counterparts should be shown to go on. Message texts stay with the tests of the whole program.

The fixture comment says that these tests cover what the options leave in the settings, and that messages and the usage text are looked at with the program itself. The exit status falls between the two. It is part of the contract of the functions in options.h, and a script that calls the program depends on it. Yet the helper `parsed` only serves a command line that is accepted: it resets the state, builds the argument vector, calls `parse_options`, then `limit_to_version`, and returns the record.

Take the words "-h" as an example. With the present `parsed`, `parse_options` ends the run with status 0, so neither `limit_to_version` nor the return is reached, and the helper has no value with which to report that. With "-zzz" the status is 1, and again the helper cannot express it. I want a helper that gives "!0" for the first and "!1" for the second, and a plain "goes on" for a command line such as "old/new", where parsing returns normally.

The test support already has what is needed. `capture` runs an action with standard error captured and turns `gen_exit` into an exception, then reports whether the run ended and with which status. I wrap it in a small function, `end_of`, that turns a `CapturedRun` into text. The "!1" notation is the one that the operation tables already use, so a failing check reads the same way in both places. The captured error text is dropped on purpose, because the fixture comment assigns messages to other tests. The comment has to mention the status from now on.

The alternative is to add rows to the operation table. `check_table` captures an operation only when its row is followed by lines that tell what is said on standard error, and it compares that text too. A row for "-h" would therefore have to repeat the whole usage text just to check a 0. That duplicates what the comment assigns elsewhere, and it would break whenever the help is reworded. Checks in code keep the status separate from the wording.

The simplest code would be to call `parsed` inside `capture`. I avoid that, because `parsed` begins with `start_afresh`, which calls `reset_all_state`. That function puts the state of every unit back, and it may well include the replacement of `gen_exit` that `capture` has just installed; I would have to check that to be sure. Resetting first and capturing only the parse makes the question irrelevant. So I split the preparation into `take_words` and the call into `parse`. `parsed` then consists of the two, followed by `limit_to_version` as before, and `end_of_parsing` captures `parse` alone.

The split has a consequence for lifetimes. The argument vector is a local variable today, and it now has to survive from `take_words` to `parse`, so it becomes the member `argv_` next to `words_`. It holds pointers into the strings of `words_`, so it must be cleared and refilled each time after `words_` is complete. The terminating null pointer stays, and the count passed to `parse_options` is still the size less one. When a run ends inside `parse`, the assignment to `line_` does not happen, and the old record remains. That is harmless, because `end_of_parsing` returns only the text.

For parsing itself I check "-h", an unknown option, and two options that lack their argument, one of them behind two file names. The order deserves two more cases. `parse_options` reads from left to right and each option acts at once, so "-h/-zzz" must give "!0" and "-zzz/-h" must give "!1". A parser that collected errors first and decided at the end would fail one of them.

`check_command_line` takes a finished record, so I fill one directly instead of going through the words. That also avoids the separator of the helper, which is a slash and would cut absolute paths apart. One valid combination has to go on; no names, one name, and an output equal to either input have to end with 1. I create both inputs in a `TemporaryDirectory` and use their absolute names. The check for an output that is an input then holds whether the program compares names or looks at the files on disk.

The patch version is a global setting and not a field of the record. Versions 0 and 1 are known, so the same valid record has to go on with both, and 2 has to end with 1. Setting `version` directly keeps this case independent of parsing. The fixture's destructor resets all state, so the value does not leak into another test.

For aliases, `get_alias` accepts two hexadecimal numbers with a colon between them and ends the run with status 1 for any other text. I add "80000000:e0000000" first and expect "80000000/e0000000 " from the list. Then I try a single number, a number with nothing behind the colon, a mask without an address, and a word. After these refusals the list must still hold just the one pair; otherwise a refused text would have left something behind. The loop that prints the aliases lives inside the table's lambda today, so I move it into a function, `aliases`, that both the table and the new test call. Its output format stays the same, including the space after each pair.

`read_exclude_file` has two cases. Without a name it does nothing, so the run goes on and `section_exclusions` stays null. With a name that does not exist it ends with status 1, and the list must still be null. I work in a fresh temporary directory, so the name "missing" cannot match a file that happens to lie in the directory from which the tests are started. The string literal also outlives the reset in the destructor, so `exclude_file` does not dangle.

I leave a file that opens but cannot be read out of this, because producing one depends on the platform and on the user who runs the tests. The program needs no change: every expected status follows from what options.h promises. The one new include is `<functional>`, for the parameter of `end_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +21,15 @@
 namespace kelvane {
 namespace {
 
-// What the options of the command line leave in the settings. Their messages, the usage text and
-// what file mode shows of them are looked at with the program itself.
+// How an action ends the run, as the tables tell it: ! and the status, or that the run goes on.
+std::string end_of(const std::function<void()>& action) {
+  const CapturedRun run = capture(action);
+  return run.ended ? "!" + std::to_string(run.status) : "goes on";
+}
+
+// What the options of the command line leave in the settings, and with which status they end the
+// run. Their messages, the usage text and what file mode shows of them are looked at with the
+// program itself.
 class Options : public testing::Test {
  protected:
   Options() { start_afresh(); }
@@ -35,24 +43,39 @@
   // Parses the words, which / stands between, as a new process would, and limits to the version, as
   // a run does.
   const command_line& parsed(const std::string& words) {
+    take_words(words);
+    parse();
+    limit_to_version();
+    return line_;
+  }
+
+  // Tells how the run ends while the words are parsed. Only the parsing is captured, not the reset.
+  std::string end_of_parsing(const std::string& words) {
+    take_words(words);
+    return end_of([this] { parse(); });
+  }
+
+ private:
+  void take_words(const std::string& words) {
     start_afresh();
     words_ = {"kelvane"};
     std::istringstream all(words);
     for (std::string word; std::getline(all, word, '/');) {
       words_.push_back(word);
     }
-    std::vector<char*> argv;
+    argv_.clear();
     for (std::string& word : words_) {
-      argv.push_back(word.data());
+      argv_.push_back(word.data());
     }
-    argv.push_back(nullptr);
-    line_ = parse_options(static_cast<int32_t>(argv.size()) - 1, argv.data());
-    limit_to_version();
-    return line_;
+    argv_.push_back(nullptr);
   }
 
- private:
+  void parse() {
+    line_ = parse_options(static_cast<int32_t>(argv_.size()) - 1, argv_.data());
+  }
+
   std::vector<std::string> words_;
+  std::vector<char*> argv_;  // points into words_
   command_line line_;
 };
 
@@ -62,6 +85,16 @@
     all += (all.empty() ? "" : ":") + std::to_string(value);
   }
   return all;
+}
+
+// The memory aliases in the order in which they were added.
+std::string aliases() {
+  std::ostringstream all;
+  for (const memory_alias* alias = memory_aliases;
+       alias != nullptr && (alias->address != 0 || alias->mask != 0); ++alias) {
+    all << std::hex << alias->address << "/" << alias->mask << " ";
+  }
+  return all.str();
 }
 
 // The words of an exclude file as exclusions.
@@ -97,11 +130,7 @@
       }},
       {"aliases", [this](Text words) {
         parsed(words);
-        std::ostringstream all;
-        for (const auto* alias = memory_aliases; alias != nullptr && (alias->address != 0 || alias->mask != 0); ++alias) {
-          all << std::hex << alias->address << "/" << alias->mask << " ";
-        }
-        return all.str();
+        return aliases();
       }},
       KELVANE_OPERATION(exclusions),
   }, KELVANE_TABLES "options.table");
@@ -111,5 +140,59 @@
   EXPECT_EQ(exclusions(longest + "b c\n"), longest + "|b|c|");
 }
 
+TEST_F(Options, EndTheRunWhileTheyAreParsed) {
+  EXPECT_EQ(end_of_parsing("old/new"), "goes on");
+  EXPECT_EQ(end_of_parsing("-h"), "!0");
+  EXPECT_EQ(end_of_parsing("-zzz"), "!1");
+  EXPECT_EQ(end_of_parsing("-o"), "!1");
+  EXPECT_EQ(end_of_parsing("old/new/-exclude"), "!1");
+  // The first one that ends the run decides.
+  EXPECT_EQ(end_of_parsing("-h/-zzz"), "!0");
+  EXPECT_EQ(end_of_parsing("-zzz/-h"), "!1");
+}
+
+TEST_F(Options, AreCheckedBeforeAFileIsRead) {
+  const TemporaryDirectory tree;
+  const std::string older = tree.write("older", "1");
+  const std::string newer = tree.write("newer", "2");
+  const std::string patch = tree.path("patch");
+  const auto checked = [](const char* file1, const char* file2, const std::string& output) {
+    command_line line;
+    line.file1 = file1;
+    line.file2 = file2;
+    line.output = output.c_str();
+    return end_of([&] { check_command_line(line); });
+  };
+  EXPECT_EQ(checked(older.c_str(), newer.c_str(), patch), "goes on");
+  EXPECT_EQ(checked(nullptr, nullptr, patch), "!1");
+  EXPECT_EQ(checked(older.c_str(), nullptr, patch), "!1");
+  EXPECT_EQ(checked(older.c_str(), newer.c_str(), older), "!1");
+  EXPECT_EQ(checked(older.c_str(), newer.c_str(), newer), "!1");
+  for (const int32_t known : {0, 1}) {
+    version = known;
+    EXPECT_EQ(checked(older.c_str(), newer.c_str(), patch), "goes on") << known;
+  }
+  version = 2;
+  EXPECT_EQ(checked(older.c_str(), newer.c_str(), patch), "!1");
+}
+
+TEST_F(Options, RefuseWhatIsNoAlias) {
+  EXPECT_EQ(end_of([] { get_alias("80000000:e0000000"); }), "goes on");
+  for (const char* text : {"80000000", "80000000:", ":e0000000", "alias"}) {
+    EXPECT_EQ(end_of([&] { get_alias(text); }), "!1") << text;
+  }
+  EXPECT_EQ(aliases(), "80000000/e0000000 ");
+}
+
+TEST_F(Options, NeedTheExcludeFileThatTheyName) {
+  const TemporaryDirectory tree;
+  const ChangedDirectory here(tree.name());
+  EXPECT_EQ(end_of(read_exclude_file), "goes on");  // none is named
+  EXPECT_EQ(section_exclusions, nullptr);
+  exclude_file = "missing";
+  EXPECT_EQ(end_of(read_exclude_file), "!1");
+  EXPECT_EQ(section_exclusions, nullptr);
+}
+
 }  // namespace
 }  // namespace kelvane
